While the end of the program waits for a slow reader of standard output, a terminal resize or a resume after a stop is ignored, so the user is left with a stale or damaged screen. The screen should be repainted then, with SIGTERM and SIGHUP still ending the wait at once.

`finishStream` waits with `waitOutput(-1)` until standard output has taken its backlog. After each wake-up it calls `takeSignals()` and tests only the `SIGNAL_TERMINATE` bit. `takeSignals` hands over the signals seen since its last call, so any other bit in that result is consumed and lost. The program can still have a terminal screen here, because the screen may be on standard input while standard output goes to a pipe. A window resized during this wait therefore keeps a picture drawn for the old size, and `closeScreen` then probably draws its last changes for that old size too.

The console already has a reaction for this: `reactToSignals` repaints the screen on a resize or a continue, sets raw mode again after a continue, and throws `TerminationRequest` on a terminate. I prefer calling it to testing more bits in `finishStream`, which would repeat the size query, the raw mode and the repaint request in a second place. Its repaint probably only marks the model and may not write anything, so I call `flushOutput` after it. The new picture then appears before the next wait instead of only once the reader has caught up.

The terminate case now arrives as an exception, so `runEndSequence` has to catch it around `finishStream`. Otherwise it would skip `closeScreen` and `restoreTerminal`. The handler sets `c.terminating`, as the loop does today, and the remaining stream output is lost as before. Ctrl+Break still does not cut the data short, so I discard the return value of `reactToSignals` explicitly.

Take a wake-up where `takeSignals` gives 4, which is `SIGNAL_RESIZE`. At present `4 & SIGNAL_TERMINATE` is 0, so the loop just waits again and the resize is forgotten; with the change the screen is repainted and the wait goes on. With 2, `SIGNAL_TERMINATE`, both versions leave the wait and go on to `closeScreen`. A test should hold back stream output on a fake device that has a screen, deliver a resize, and expect a repaint at the new size while the backlog is still there, with all the data written afterwards. A second test should deliver a terminate and expect `ProgramEnd` with the terminal restored.

@@ -34,11 +34,14 @@
 }
 
 // Stream output is data: all of it is written before the end, however slowly the reader
-// takes it, unless SIGTERM or SIGHUP asks to end at once; then the rest is lost.
+// takes it, unless SIGTERM or SIGHUP asks to end at once: then TerminationRequest leaves the
+// wait and the rest is lost. A resize, or a continue after a stop, repaints the screen
+// meanwhile, as in the other waits; Ctrl+Break does not cut the data short.
 void finishStream(Console& c) {
     while (c.device.streamBacklog() != 0 && !c.terminating) {
         c.device.waitOutput(-1);
-        if ((c.device.takeSignals() & SIGNAL_TERMINATE) != 0) c.terminating = true;
+        (void)reactToSignals(c);
+        flushOutput(c);  // a repaint is shown now, not only once the reader has caught up
     }
 }
 
@@ -79,7 +82,12 @@
         // SIGTERM or SIGHUP during the key wait: hand the terminal back at once.
     }
     flushOutput(c);
-    finishStream(c);
+    try {
+        finishStream(c);
+    } catch (const TerminationRequest&) {
+        // SIGTERM or SIGHUP while the reader was slow: what it has not taken is lost.
+        c.terminating = true;
+    }
     closeScreen(c);
     if (c.inputIsConsole) c.device.restoreTerminal();
     throw ProgramEnd{};
